The loudness and silence checks on the game's sounds are only right for clips with one channel. In a clip with two interleaved channels, the 50 ms loudness window covers just 25 ms, so pauses drop out of the measurement and the clip reads too loud. The check for clicks looks at one channel of the first frame and one of the last, so a click in the other channel passes. Measure clips correctly whatever their channel count, keep the present limits, and cover the measurements with small clips of known content, so that the limits can be trusted.

The loudness check depends on SoundingRms, which promises an RMS over 50 ms windows above -50 dBFS. It computes the window as clip.sampleRate() * 0.05 and uses that number to step through clip.samples(). This is only correct when one sample is one moment in time. AudioClip keeps its samples interleaved and has a channels() count, so in a two-channel clip each moment takes two samples, and the window covers 25 ms instead of 50 ms.

The length of the window matters because quiet windows are left out of the result. A pause that shares a 50 ms window with some sound lowers the energy of that window. With 25 ms windows, the same pause can fill a window of its own, which is then ignored. The same sound therefore reads louder in two channels than in one, although both are held to the same limits of -25 and -10 dB.

A concrete case shows the size of the error. At 44100 Hz the computed window is 2205 samples. Take a sound that holds 0.5 for the first 1102 frames of every 2205 and is silent for the rest. In one channel every window is about half sound, so the mean square is about 0.125 and the loudness is about -9.03 dB. With the same sound in both channels, the present window of 2205 samples catches almost only sound, and the next window is silent and ignored. The result is about -6.02 dB, which is 3 dB too high.

The silence checks have a similar gap. They read clip->samples().front() and clip->samples().back(). In an interleaved two-channel clip, front() is the first channel of the first frame and back() is the second channel of the last frame. The other two edge values are not examined there. A clip whose second channel starts at 0.5 has a front() of 0, so it passes the 0.01 limit even though it starts with an audible click.

For the loudness I multiply the window by clip.channels(). The window then holds whole frames, and one window is 50 ms for any number of channels. In the example it becomes 4410 samples, each window is again about half sound, and the two-channel clip reads about -9.03 dB like the one-channel clip. The existing comment that a clip under 50 ms has no windows also becomes true for two channels. Today a 30 ms two-channel clip still fills one window.

I considered measuring each channel separately and taking the louder one. That would define loudness differently, and it would need its own rule for which windows count in which channel. Averaging the energy of the channels together is what the present sum already does with interleaved samples, so I keep that meaning and correct only the length of the window. Mixing the channels down to one first would be worse, because opposite signals would cancel and a loud clip could read as silent.

For the edges I add LoudestInFrame, which returns the largest absolute sample of one frame over all channels. Both tests call it for frame 0 and for frameCount() - 1, with the same 0.01 limit. Keeping two separate expectations per clip means that a failure still shows whether the start or the end is at fault. The index goes through at(), so a clip without frames raises an exception that the test framework reports, instead of reading outside the vector.

For a one-channel clip nothing changes. The factor is 1, so the window is the same, and the first and last frames are exactly front() and back(). The synth presets have no channel setting, so the effects are probably all one channel. Whether any music or chapter sound renders to two channels still has to be checked. Such a clip would now get a somewhat different loudness, and a chapter sound also two more edge values under test.

I expect such clips to stay within the limits. A longer window moves the loudness only where sound and silence alternate quickly, and the allowed range is 15 dB wide. An envelope in the synth begins and ends at zero, so the additional edge values should be as quiet as the ones already tested. If a clip did fail, it would probably have a real fault at one end, and raising the limit would be the wrong answer.

The measurement also needs tests of its own. The catalogue tests show only that real clips fall inside a range, and an error of 3 dB can hide inside a range of 15 dB. So I add a helper, ClipOf, that interleaves one vector per channel into an AudioClip. The new tests need no sound folder, so they form a separate ClipMeasureTest suite outside the SoundCatalogueTest fixture, and they do not cause the library to load.

These tests should pin the values that can be worked out by hand. A steady 0.5 reads -6.02 dB, and silence after it does not change that. The burst pattern reads -9.03 dB in one channel and the same in two. A clip one frame shorter than a window has a loudness of 0 in one or two channels. With the present window the two-channel version of that short clip has 4408 samples, fills one window of 2205 and returns about 0.5, so this case catches the error as well.

The frame test uses a channel with 0.5 in its first frame and 0.25 in its last, next to a silent channel, in both orders. Whichever channel holds the clicks, the two values have to come out. Since 16-bit storage rounds 0.5 slightly, I compare the levels with a small tolerance instead of exactly. The only new include is <cstdint> for the frame index type, and the file comment gains a sentence about frames and the clips made for these tests.

@@ -3,12 +3,14 @@
  * that the sound code and the chapter records use. The loaded library and its report are static,
  * and the tests only read them, so their order does not matter. Loudness is measured by reducing a
  * clip to the RMS of its sounding windows and converting that to decibels, which the tests hold
- * against fixed limits.
+ * against fixed limits. The measurements count in frames, one sample of every channel, so they hold
+ * for any number of channels; they have tests of their own on small clips made here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
 // level of 0.5 gives about -6 dB.
 double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
-// Loudness of the part of a clip that sounds: RMS over the 50 ms windows above -50 dBFS.
+// Loudness of the part of a clip that sounds: RMS over the 50 ms windows above -50 dBFS, with the
+// energy of all channels averaged together.
 double SoundingRms(const engine::AudioClip& clip) {
     const auto& s = clip.samples();
-    const size_t window = static_cast<size_t>(clip.sampleRate() * 0.05);
+    // The samples are interleaved, so a window of 50 ms holds that many samples of each channel.
+    const size_t window = static_cast<size_t>(clip.sampleRate() * 0.05) * static_cast<size_t>(clip.channels());
     double sum = 0;
     int windows = 0;
     // A last stretch shorter than a window is left out, so a clip under 50 ms has no windows at
@@ -43,6 +47,30 @@
     }
     // With no sounding window the result is 0, which then fails the lower loudness limit.
     return windows ? std::sqrt(sum / windows) : 0;
+}
+
+// The largest absolute sample of one frame, whichever channel holds it.
+float LoudestInFrame(const engine::AudioClip& clip, std::int64_t frame) {
+    const auto samples = clip.samples();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    float loudest = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        loudest = std::max(loudest, std::abs(samples.at(static_cast<size_t>(frame) * channels + c)));
+    }
+    return loudest;
+}
+
+// Frames in one loudness window of a clip at the default sample rate: 50 ms.
+constexpr size_t kWindowFrames = engine::AudioClip::kDefaultSampleRate / 20;
+
+// A clip made of these channels, which must all have the same length.
+engine::AudioClip ClipOf(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples;
+    for (size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const auto& channel : channels) samples.push_back(channel[frame]);
+    }
+    return engine::AudioClip("test", samples, engine::AudioClip::kDefaultSampleRate,
+                             static_cast<int>(channels.size()));
 }
 
 class SoundCatalogueTest : public ::testing::Test {
@@ -93,8 +121,8 @@
         EXPECT_GT(loudness, -25.0) << name;
         EXPECT_LT(loudness, -10.0) << name;
         if (library->FindPreset(name)) {  // effects start and end in silence: no click at either end
-            EXPECT_LT(std::abs(clip->samples().front()), 0.01f) << name;
-            EXPECT_LT(std::abs(clip->samples().back()), 0.01f) << name;
+            EXPECT_LT(LoudestInFrame(*clip, 0), 0.01f) << name;
+            EXPECT_LT(LoudestInFrame(*clip, clip->frameCount() - 1), 0.01f) << name;
         }
     }
 }
@@ -103,8 +131,42 @@
     for (std::string_view name : SoundSettings::soundAnim) {
         auto clip = library->Get(name);
         ASSERT_TRUE(clip) << name;
-        EXPECT_LT(std::abs(clip->samples().front()), 0.01f) << name;
-        EXPECT_LT(std::abs(clip->samples().back()), 0.01f) << name;
+        EXPECT_LT(LoudestInFrame(*clip, 0), 0.01f) << name;
+        EXPECT_LT(LoudestInFrame(*clip, clip->frameCount() - 1), 0.01f) << name;
+    }
+}
+
+TEST(ClipMeasureTest, SilenceAfterTheSoundDoesNotLowerTheLoudness) {
+    std::vector<float> samples(kWindowFrames * 4, 0.5f);
+    EXPECT_NEAR(Decibels(SoundingRms(ClipOf({samples}))), -6.02, 0.01);
+    samples.resize(kWindowFrames * 12, 0.0f);
+    EXPECT_NEAR(Decibels(SoundingRms(ClipOf({samples}))), -6.02, 0.01);
+}
+
+TEST(ClipMeasureTest, TheSameSoundInTwoChannelsIsAsLoudAsInOne) {
+    // Sound in the first half of each window: windows of 25 ms would leave the silent halves out.
+    std::vector<float> bursts;
+    for (size_t i = 0; i < kWindowFrames * 8; ++i) {
+        bursts.push_back(i % kWindowFrames < kWindowFrames / 2 ? 0.5f : 0.0f);
+    }
+    EXPECT_NEAR(Decibels(SoundingRms(ClipOf({bursts}))), -9.03, 0.01);
+    EXPECT_NEAR(Decibels(SoundingRms(ClipOf({bursts, bursts}))), -9.03, 0.01);
+}
+
+TEST(ClipMeasureTest, AClipShorterThanAWindowHasNoLoudness) {
+    const std::vector<float> samples(kWindowFrames - 1, 0.5f);
+    EXPECT_EQ(SoundingRms(ClipOf({samples})), 0.0);
+    EXPECT_EQ(SoundingRms(ClipOf({samples, samples})), 0.0);
+}
+
+TEST(ClipMeasureTest, AClickAtEitherEndIsFoundInAnyChannel) {
+    const std::vector<float> silent(kWindowFrames, 0.0f);
+    std::vector<float> clicks = silent;
+    clicks.front() = 0.5f;
+    clicks.back() = -0.25f;
+    for (const auto& clip : {ClipOf({clicks, silent}), ClipOf({silent, clicks})}) {
+        EXPECT_NEAR(LoudestInFrame(clip, 0), 0.5, 0.001);
+        EXPECT_NEAR(LoudestInFrame(clip, clip.frameCount() - 1), 0.25, 0.001);
     }
 }
 
